The colour procedure cases can only ever use one background. The procedure always sets pure red and each case expects red, so the "not red" side of the pixel check is never exercised. A control that was red for some other reason would pass, and so would one that mixed up green and blue.

Let a case choose the background its procedure sets, including none. Cover a second colour with three different channels. Also show that the colour is absent before the procedure is installed, and that a later draw picks up a newly chosen one. The existing red cases must stay as strict as they are.

The colour procedure in this test does two jobs: it records each message, and on kControlMsgSetUpBackground it calls RGBBackColor with gBack. That global is fixed at {0xFFFF, 0, 0} and no case can alter it. The parameter struct has a wantRedBackground field, which suggests that some cases expect red and others do not, but all four instantiated cases pass true. The field therefore carries no information, and the comparison `px == 0xFF0000` against it only ever runs one way.

That matters because the pixel is meant to prove that the procedure's colour reaches the control's background. With a single colour and no counter-example, the check proves only that the pixel is red after the draw. It does not show that the pixel was something else before the procedure was installed, nor that it would be something else if the procedure had set nothing. Red is also a weak probe for channel order, because its green and blue are both zero and swapping them changes nothing.

Adding a case with wantRedBackground set to false is not enough by itself. Take a static text control with noErr and false under the present lines: the procedure still sets red, px is 0xFF0000, the left side of the comparison is true, and the check fails against false. What is missing is an input, not an expectation. The case has to say what the procedure sets, and the expected pixel then follows from that.

So I replace the boolean with a pointer to the background colour, where null means that the procedure sets none. gBack becomes a pointer of the same kind, assigned from the case next to gAnswer, and the procedure calls RGBBackColor only when gBack is not null. I prefer this to keeping the boolean beside a new colour field, because the two could contradict each other. A pointer also keeps the case list short, and both colours are constants at namespace scope, so their addresses stay valid for the whole run.

The second colour is {0x2020, 0x8080, 0xC0C0}. QuickDraw turns a 16-bit component into a channel by taking `c >> 8`, so this gives 0x2080C0. All three channels differ, so any exchange of two of them changes the pixel. I repeat the byte in both halves of each component because the test is about which colour arrives, not about how a component is shortened to 8 bits. A small constexpr helper, PixelOf, does the conversion with testsupport::Rgb and drops the alpha byte, as the present check does with its mask.

The red cases keep their strength. Under the present lines a check box with red gives px 0xFF0000, and the comparison yields true against true. Under the new lines the same case compares px directly with PixelOf(kRed), which is also 0xFF0000, so exactly the same pixel value is required. A failure now also shows the expected value beside the actual one, instead of true against false. The blue check box case requires 0x2080C0 in the same place.

For a case that sets nothing, I have to be careful about what I claim. The control may erase in the port's background colour or in a theme colour, and I have no basis for one exact value. What does follow is that neither red nor blue can appear, because nothing has set either of them by then. So that branch expects the pixel to differ from both, which is the counter-example the red and blue cases need.

I also draw the control once before SetControlColorProc. At that point the procedure is unknown to the control, so gMessages must still be empty, and the pixel must be neither of the two test colours. This gives every case its own before and after: if the colour shows later, it came with the procedure. The existing gMessages.clear() after the installation stays where it is, so the message checks still count only what the following Draw1Control sends.

After the main check I switch gBack to a colour the case did not use: blue if the case used red, and red otherwise. I then clear the messages and draw again. The first message must again be kControlMsgSetUpBackground, and the pixel must be the new colour. This pins down that each draw asks the procedure afresh rather than reusing an earlier answer. For a case that began with null, it also shows that the same installed procedure can start to set a colour. I do not go the other way, from a colour to none, because whether the port's background colour is restored after a draw is not something this test establishes.

The failing answer needs some thought. The Control Manager's header says that any answer other than noErr means the control uses its own colours, yet the present static text case with controlPropertyNotFoundErr expects red, and its comment says that the port is left as it was set. I keep that case and add the blue one beside it, since the control kind and the answer are the same and only the colour differs. I do not add failing cases for the check box or the radio button, because how they treat a failure still has to be checked and should not be guessed here.

The pixel is now read three times, so I put the reading into a local lambda instead of repeating the coordinates. It keeps the same point, r.right - 2 and r.top + 1, which with the present rectangle is (198, 21), and the same mask. A helper on the fixture would also work, but the rectangle is local to the test and nothing else here needs it, so the lambda moves less code.

The comments need to follow the code. The one above gBack speaks of 0xFF0000 alone, and the one above the procedure says that it paints the background red, so both are reworded. The case list grows from four to eleven: red, blue and none for each of the three kinds, plus red and blue for the failing static text. Nothing outside this test is affected, since the struct and the globals sit in an unnamed namespace.

@@ -52,16 +52,25 @@
 // resets them before drawing.
 std::vector<SInt16> gMessages;
 OSStatus gAnswer = noErr;
-// Pure red, so the pixel check can look for 0xFF0000.
-RGBColor gBack{0xFFFF, 0, 0};
+// The background the procedure sets; null makes it leave the port's colour alone.
+const RGBColor* gBack = nullptr;
 
-// The procedure records every message and paints the background red when asked to set it up. It
-// returns gAnswer so a case can make it report failure.
+// Pure red, and a blue whose three channels all differ, so that swapped channels show.
+constexpr RGBColor kRed{0xFFFF, 0, 0};
+constexpr RGBColor kBlue{0x2020, 0x8080, 0xC0C0};
+
+// The pixel that erasing in a colour leaves, without its alpha byte.
+constexpr UInt32 PixelOf(const RGBColor& c) {
+  return testsupport::Rgb(c.red >> 8, c.green >> 8, c.blue >> 8) & 0xFFFFFF;
+}
+
+// The procedure records every message and sets gBack, if there is one, when asked to set up the
+// background. It returns gAnswer so a case can make it report failure.
 OSStatus RecordingColorProc(ControlRef, SInt16 message, SInt16 depth, Boolean isColor) {
   gMessages.push_back(message);
   EXPECT_GT(depth, 0);
   EXPECT_TRUE(isColor);
-  if (message == kControlMsgSetUpBackground) RGBBackColor(&gBack);
+  if (message == kControlMsgSetUpBackground && gBack != nullptr) RGBBackColor(gBack);
   return gAnswer;
 }
 
@@ -70,7 +79,7 @@
 struct ColorCase {
   Kind kind;
   OSStatus answer;
-  bool wantRedBackground;
+  const RGBColor* back;  // what the procedure sets; null for nothing
 };
 
 class ControlColorProcTest : public ControlTest, public ::testing::WithParamInterface<ColorCase> {};
@@ -79,6 +88,7 @@
   const ColorCase& k = GetParam();
   gMessages.clear();
   gAnswer = k.answer;
+  gBack = k.back;
   Rect r = R(20, 20, 200, 40);
   ControlRef c = nullptr;
   switch (k.kind) {
@@ -86,6 +96,16 @@
     case Kind::kRadio: CreateRadioButtonControl(window, &r, P("Radio").data(), 0, true, &c); break;
     case Kind::kStatic: CreateStaticTextControl(window, &r, P("Text").data(), nullptr, &c); break;
   }
+  // The control's far right, past its text, where only its background shows.
+  const auto pixelPastText = [&] {
+    return testsupport::Pixel(Pixels(), r.right - 2, r.top + 1) & 0xFFFFFF;
+  };
+  // Before the procedure is installed nothing calls it, and neither colour is there.
+  Draw1Control(c);
+  EXPECT_TRUE(gMessages.empty());
+  const UInt32 before = pixelPastText();
+  EXPECT_NE(before, PixelOf(kRed));
+  EXPECT_NE(before, PixelOf(kBlue));
   ASSERT_EQ(SetControlColorProc(c, &RecordingColorProc), noErr);
   // Clearing again after installing the procedure means only the messages sent by Draw1Control are
   // counted.
@@ -94,17 +114,38 @@
   ASSERT_FALSE(gMessages.empty());
   EXPECT_EQ(gMessages.front(), kControlMsgSetUpBackground);
   EXPECT_NE(std::find(gMessages.begin(), gMessages.end(), kControlMsgApplyTextColor), gMessages.end());
-  // The background set up by the procedure shows at the control's far right, past its text.
-  const UInt32 px = testsupport::Pixel(Pixels(), r.right - 2, r.top + 1) & 0xFFFFFF;
-  EXPECT_EQ(px == 0xFF0000, k.wantRedBackground) << std::hex << px;
+  // The background set up by the procedure shows; when it sets none, neither colour does.
+  const UInt32 px = pixelPastText();
+  if (k.back != nullptr) {
+    EXPECT_EQ(px, PixelOf(*k.back)) << std::hex << px;
+  } else {
+    EXPECT_NE(px, PixelOf(kRed));
+    EXPECT_NE(px, PixelOf(kBlue));
+  }
+  // The next draw asks again, so it shows a colour chosen since the last one.
+  gBack = k.back == &kRed ? &kBlue : &kRed;
+  gMessages.clear();
+  Draw1Control(c);
+  ASSERT_FALSE(gMessages.empty());
+  EXPECT_EQ(gMessages.front(), kControlMsgSetUpBackground);
+  const UInt32 next = pixelPastText();
+  EXPECT_EQ(next, PixelOf(*gBack)) << std::hex << next;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ControlColorProcTest,
-                         ::testing::Values(ColorCase{Kind::kCheck, noErr, true},
-                                           ColorCase{Kind::kRadio, noErr, true},
-                                           ColorCase{Kind::kStatic, noErr, true},
+                         ::testing::Values(ColorCase{Kind::kCheck, noErr, &kRed},
+                                           ColorCase{Kind::kRadio, noErr, &kRed},
+                                           ColorCase{Kind::kStatic, noErr, &kRed},
+                                           ColorCase{Kind::kCheck, noErr, &kBlue},
+                                           ColorCase{Kind::kRadio, noErr, &kBlue},
+                                           ColorCase{Kind::kStatic, noErr, &kBlue},
                                            // A failing procedure leaves the port as it was set.
-                                           ColorCase{Kind::kStatic, controlPropertyNotFoundErr, true}));
+                                           ColorCase{Kind::kStatic, controlPropertyNotFoundErr, &kRed},
+                                           ColorCase{Kind::kStatic, controlPropertyNotFoundErr, &kBlue},
+                                           // A procedure that only listens sets no background.
+                                           ColorCase{Kind::kCheck, noErr, nullptr},
+                                           ColorCase{Kind::kRadio, noErr, nullptr},
+                                           ColorCase{Kind::kStatic, noErr, nullptr}));
 
 }  // namespace
 }  // namespace controls_test
